The preset-chunk fuzz harness for the automixer checks that a refused chunk leaves the instance's settings alone, but it only tries this on an instance that still has its own initial settings. A refusal that quietly puts the instance back to those settings would therefore pass unnoticed. Every input should also be given to an instance whose parameters have been changed, with the same checks on the refusal and on the parameter states. Existing corpus inputs must keep their meaning, each input must still start from the instance's own settings, and long runs should not pile up recorded host calls.

The harness makes a preset chunk into `before`, gives the input bytes to the instance through `Set`, and aborts if the answer is a refusal and a chunk made afterwards differs from `before`. It then checks that each of the 977 parameter states lies within 0..1000. When the answer is 0 or `kLimitedOnTheWayIn`, it sets `good` again, so that the next input starts from the instance's own settings.

That last step is what weakens the refusal check. An accepted input is followed by `good`, and a refused one is supposed to change nothing, so `before` is always made from the same settings. The comparison can tell that a refused chunk has moved the instance away from those settings, but not that a refused chunk has moved it back to them. Clearing the settings first and parsing afterwards is a natural mistake in a chunk reader, and it is the one mistake this starting point hides.

Take an input that the plug-in refuses with some code other than 0 and -7860, and suppose the plug-in had reset itself to its own settings before it refused. Under the present lines, `before` equals `good`, the chunk made afterwards equals `good` too, and the input passes. If parameter 80 stands at 800 when the same input arrives, `before` should carry that value while the later chunk carries the reset one. The two texts differ and the harness aborts, as it should.

So I give each input twice: once from the instance's own settings, exactly as now, and once after a few parameter changes. I considered taking the starting settings from the input, for example from its first byte. That would explore more settings, but it would change what every stored corpus file means, and a chunk that is valid today would lose its first byte. Splitting the input into several chunks at a separator has a similar problem. Two rounds over the same bytes cost roughly twice the plug-in work per input, which I accept for a check that the present round cannot make.

For the changes I use `ChangeParam` from the life-cycle header, which already makes a parameter change the way the engine does and has the resulting buffers executed and disposed of. The values are the first four that the life-cycle run uses, in its order: 80 to 800, 272 to 0, 336 to 500 and 4 to 500. That run requires an answer of 0 from each change and from the idle call after it, also without a GUI, so I can abort on any other answer without inventing an expectation. Idling after each change also means that nothing is left pending when `before` is made.

The checks themselves must be the same in both rounds, so they move into one helper that takes the instance and the text and returns the answer. The test for "0 or limited on the way in" is needed both there and by the caller, so it gets a small predicate, and the two places cannot drift apart. The first round restores `good` only when the chunk was applied, as today. The second round has to restore it whatever the answer is, because a correct refusal leaves the changed parameters in place and they would otherwise carry over into the next input.

The life-cycle run also sets its saved chunk after its parameter changes and requires 0, so aborting when `good` is refused after the changes is still a fair demand. I do not compare the answers of the two rounds with each other. Nothing here promises that they are equal, and a value limited on the way in could perhaps depend on the settings it meets.

The fake host records every callback, and each parameter change that yields buffers adds two more records. A fuzz process runs a great many inputs on one instance, so that record would keep growing. The harness never reads it, so I clear it at the end of each input with `ClearCalls`, which leaves the simulated memory and the live headers alone.

One assumption still has to be checked: that these four changes show up in the preset chunk. They very probably do, since they are ordinary parameters, but I do not turn that into an abort. If they did not, the second round would only repeat the first and do no harm. To confirm that the new round has teeth, it is enough to make `ZP_SetChunk` restore the initial settings before refusing, in a scratch build, and see a refused input abort in the second round after passing the first.

@@ -1,5 +1,7 @@
 // Preset chunks from the host's session given to the automixer bundle: the bytes set as an 'XPst'
 // chunk on one TMX8 instance through ZP_SetChunk, the bundle loaded from disk by the engine's loader.
+// Each input is given twice: to the instance at its own settings, and to the instance with some
+// parameters changed, where a refusal that falls back to the instance's own settings shows.
 // A chunk refused (other than for a value limited on the way in) changes nothing: the chunk made
 // afterwards is the one made before. Every parameter state stays within 0..1000.
 #include "tests/plugins/automixer/bundle/TQTamselLifecycle.h"
@@ -15,6 +17,10 @@
 
 using namespace tq_tamsel_test;
 using namespace zxZefraV9_7;
+
+// Parameter and state: the changes that take the instance away from its own settings (the first
+// ones of the life-cycle run).
+constexpr unsigned kChanges[][2] = {{80, 800}, {272, 0}, {336, 500}, {4, 500}};
 
 struct Automixer
 {
@@ -38,6 +44,22 @@
         return bundle.Call(F::eZP_SetChunk, &instance, kPresetChunk, &chunk);
     }
 
+    // Away from the instance's own settings, each change settled by an idle call.
+    void Change()
+    {
+        for (const auto& change : kChanges)
+            if (ChangeParam(bundle, instance, host, change[0], int(change[1])) != 0 ||
+                bundle.Call(F::eZP_DoIdle, &instance) != 0)
+                std::abort();
+    }
+    // Back to the instance's own settings.
+    void Restore()
+    {
+        if (Set(good) != 0)
+            std::abort();
+        bundle.Call(F::eZP_DoIdle, &instance);
+    }
+
     TQTamselBundle bundle;
     tq_framework_test::TQFakeFrameworkHost host{512};
     PluginInstance instance;
@@ -56,14 +78,18 @@
 
 constexpr int kLimitedOnTheWayIn = -7860;
 
-} // namespace
+// The chunk was taken, if need be with values limited.
+bool Applied(int answer)
+{
+    return answer == 0 || answer == kLimitedOnTheWayIn;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Gives the chunk to the instance at its present settings and checks what it leaves; the answer.
+int Give(Automixer& automixer, const std::string& text)
 {
-    Automixer& automixer = Instance();
     const std::string before = automixer.Chunk();
-    const int answer = automixer.Set(std::string(reinterpret_cast<const char*>(data), size));
-    if (answer != 0 && answer != kLimitedOnTheWayIn && automixer.Chunk() != before)
+    const int answer = automixer.Set(text);
+    if (!Applied(answer) && automixer.Chunk() != before)
         std::abort();
     for (int i = 0; i < 977; ++i)
     {
@@ -72,10 +98,22 @@
         if (!(state >= 0 && state <= 1000))
             std::abort();
     }
-    // The next input starts from the instance's own settings again.
-    if (answer == 0 || answer == kLimitedOnTheWayIn)
-        if (automixer.Set(automixer.good) != 0)
-            std::abort();
-    automixer.bundle.Call(F::eZP_DoIdle, &automixer.instance);
+    return answer;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Automixer& automixer = Instance();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (Applied(Give(automixer, text)))
+        automixer.Restore();
+    automixer.Change();
+    Give(automixer, text);
+    // The next input starts from the instance's own settings again, also after a refusal.
+    automixer.Restore();
+    // The host records every call; nothing here reads the record.
+    automixer.host.ClearCalls();
     return 0;
 }
